The HTTP client tests leave several promises of the transport unchecked. After `cancel`, the only later request goes to a receiver that never answers, so it would fail even if the client still sent it. Nothing checks that a refused connection is marked as a failed connection, that response headers such as Retry-After arrive, that redirects and environment proxies are not followed, or that the token client forwards errors, cancellation and the rest of the request. Retrying a batch depends on several of these, so the tests should fail when one breaks.

These tests cover two clients: `DynamicAuthHttpClient`, which adds the bearer token, and `CurlHttpClient`, which does the network work. Both have interface promises that the present checks either miss or test in a way that cannot fail. The exporter treats a failed connection, a 429 and a 503 as retryable, and it uses the collector's Retry-After. A transport that loses one of those facts would therefore change which batches are sent again, and I want a test to notice that.

The clearest weakness is the last check after `cancel`. It calls `send(hang, 1000ms)` and expects an error, but `hang` points at `silent`, a receiver constructed with `answer` set to false. Suppose `cancel` ended the request in flight but did not refuse later ones. The call would go out, wait 1000 ms, time out and return an error, so `EXPECT_FALSE` would still pass. The comment says "refused after cancel", yet the check cannot tell a refusal from a time-out.

The cure is to ask the cancelled client for something that would otherwise succeed. I introduce a receiver named `live` that answers 200 and send to it once before the cancellation. That first send proves that the client can reach it. After `cancel`, the same request must fail, and `live` must still hold exactly one request. With a client that does not refuse, the second send returns 200 and the recorded count becomes 2, so both expectations fail. The old check on `hang` stays, because it is still true and costs nothing.

The first send to `live` does a second job, because it comes straight after the 300 ms time-out. It shows that a timed-out request does not spoil the client for the next one. The batch processor keeps using the same transport after a failure, so this is worth pinning down separately from the duration of the time-out.

The cancellation itself depends on a 200 ms sleep to give the other thread time to start. The existing comment admits the problem: if `cancel` came first, `send` would be refused at once and the test would pass without interrupting anything. `LoopbackReceiver` already has `wait_for`, so I can wait for the request to arrive instead of guessing. On a slow machine the sleep may be too short, while on a fast one it is simply wasted time.

I give that request its own silent receiver, `held`, rather than waiting for a second arrival at `silent`. A second arrival would depend on how the receiver behaves after a client abandons its first connection, and I would rather not rest the test on that. With `held`, `wait_for(1)` can only mean the request under test. `held` is declared before the future, so it is still alive while the future's destructor waits for `send` to return.

For the closed port, the present check only says that an error came back. `HttpError` also carries `connection_failed`, which defaults to false, so an implementation that forgot to set it would pass today. The interface says that the flag means the connection could not be made, which is exactly this case, so I assert that it is true. I do not assert the flag for the time-out: the interface text speaks of a connection that broke, and a receiver that stays silent is not clearly that.

Response headers need a real answer from the receiver. I script a 503 with `Retry-After` set to 7, then a 429 with `RETRY-AFTER` set to 11, followed by the usual 200 without that header. All three requests go through one client, and each lookup uses `retry-after`, because response header names are promised in lower case. The third answer matters as much as the first two: if headers were collected into a buffer that is not cleared between requests, the 200 would still show 11, and the expected `std::nullopt` would catch it.

The promise not to follow redirects can be tested with two receivers. One answers 307 with a Location that names the other. The client must return 307 together with that Location, and the second receiver must have seen no request. Checking the status alone would nearly be enough, but the empty request list states directly what matters, namely that the batch did not go to another address.

For proxies, I let a second receiver play the proxy and answer 502. `http_proxy` and `all_proxy` both name it while the client is created and used, and the no-proxy variables are cleared so that they cannot hide a mistake. A client that obeyed the environment would return 502 and leave a request at the proxy. The expected result is 200 from the real receiver and none at the proxy. As in the TLS test, the variables are cleared before the result is asserted, so a failure does not leave them set.

On the token side, `RecordingClient` currently stores only requests, ignores the timeout and has an empty `cancel`, so it cannot show whether those were forwarded. I replace its vector pointer with a pointer to a small `Recording` that holds the requests, the timeouts, the number of cancellations and an optional failure to return. It remains owned by the test, so the lifetime rule in the comment is the same. In the two existing tests a reference named `sent` lets their assertions on the requests stand as written.

The table test then checks more for each request that is passed on. The URI, method, body and content type must come through beside the authorization header, and the map must hold two headers in total. For the timeout I expect the inner value to be at most 1000 ms rather than exactly equal, since the interface promises an upper bound. I also add three token cases: a space is accepted, while NUL and 0x1f are control bytes, so the request keeps `Basic from-env`. The NUL token is built with an explicit length of 3, otherwise it would be cut to "a".

A separate test sets the inner failure to an error with `connection_failed` true and then false, and expects both its text and the flag to come back unchanged. Trying both values rules out a wrapper that always reports one of them. Removing the token while the inner client still fails must give a local 200 and leave one recorded request. Finally, one `cancel` on the wrapper must produce one on the inner client.

I leave the 30-second request limit alone, because checking it would make the test wait for that long, and a test of that length is a poor trade here. The TLS test already separates trust from reachability by using the same URL twice, so it needs nothing more. Everything here uses the public client interface and the receiver's existing abilities, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the client that adds the token and the curl client beneath it. The first wraps a recording
- * client that writes into a vector owned by the test, so a request missing there was answered
+ * client that writes into a record owned by the test, so a request missing there was answered
  * without being passed on. The curl tests talk to real receivers on loopback, plain and TLS, and
- * separate two outcomes: an HTTP error status is still a response, while a refused, timed-out,
- * cancelled or untrusted connection comes back as an error value.
+ * separate two outcomes: an HTTP error status or a redirect is still a response, while a refused,
+ * timed-out, cancelled or untrusted connection comes back as an error value.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,31 @@
 
 using namespace std::chrono_literals;
 
+// What a RecordingClient was asked to do, and how it is to answer.
+struct Recording {
+  std::vector<HttpRequest> sent;
+  std::vector<std::chrono::milliseconds> timeouts;  // one for each entry of `sent`
+  int cancels = 0;
+  std::optional<HttpError> failure;  // while set, the answer to every request
+};
+
 class RecordingClient final : public HttpClient {
  public:
-  explicit RecordingClient(std::vector<HttpRequest>* sent) : sent_(sent) {}
+  explicit RecordingClient(Recording* recording) : recording_(recording) {}
   std::string debug_text() const override { return "RecordingClient"; }
-  std::expected<HttpResponse, HttpError> send(HttpRequest request, std::chrono::milliseconds) override {
-    sent_->push_back(std::move(request));
+  std::expected<HttpResponse, HttpError> send(HttpRequest request, std::chrono::milliseconds timeout) override {
+    recording_->sent.push_back(std::move(request));
+    recording_->timeouts.push_back(timeout);
+    if (recording_->failure) return std::unexpected(*recording_->failure);
     // 202 differs from the 200 that the wrapping client gives when it answers by itself, so the
     // status alone shows who answered.
     return HttpResponse{202, {}, "sent"};
   }
-  void cancel() override {}
+  void cancel() override { ++recording_->cancels; }
 
  private:
-  // Not owned: the vector must outlive the client, so tests declare it first.
-  std::vector<HttpRequest>* sent_;
+  // Not owned: the recording must outlive the client, so tests declare it first.
+  Recording* recording_;
 };
 
 HttpRequest request_with_env_authorization() {
@@ -47,6 +57,7 @@
   // it alone.
   r.headers.insert("authorization", "Basic from-env");
   r.headers.insert("content-type", "application/x-protobuf");
+  r.body = "batch";
   return r;
 }
 
@@ -66,12 +77,16 @@
       {"line feed: headers left as they are", "a\nb", true, "Basic from-env"},
       {"carriage return", "a\rb", true, "Basic from-env"},
       {"DEL", "a\x7f", true, "Basic from-env"},
+      {"space is allowed", "a b", true, "Bearer a b"},
+      {"NUL", std::string("a\0b", 3), true, "Basic from-env"},
+      {"last control byte before space", "a\x1f", true, "Basic from-env"},
   };
   for (const auto& c : cases) {
-    std::vector<HttpRequest> sent;
+    Recording recording;
+    const auto& sent = recording.sent;
     auto cell = std::make_shared<TokenCell>(std::nullopt);
     cell->store(c.token);
-    DynamicAuthHttpClient client(cell, std::make_unique<RecordingClient>(&sent));
+    DynamicAuthHttpClient client(cell, std::make_unique<RecordingClient>(&recording));
     auto r = client.send(request_with_env_authorization(), 1000ms);
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(sent.size(), c.sent ? 1u : 0u) << c.what;
@@ -87,13 +102,21 @@
     // well.
     for (const auto& [name, value] : sent[0].headers.entries()) count += name == "authorization";
     EXPECT_EQ(count, 1u) << c.what;
+    // The rest of the request is passed on as it came, with no more time than the caller gave.
+    EXPECT_EQ(sent[0].uri, "http://127.0.0.1:1/v1/traces") << c.what;
+    EXPECT_EQ(sent[0].method, "POST") << c.what;
+    EXPECT_EQ(sent[0].body, "batch") << c.what;
+    EXPECT_EQ(sent[0].headers.first("content-type"), "application/x-protobuf") << c.what;
+    EXPECT_EQ(sent[0].headers.size(), 2u) << c.what;
+    EXPECT_LE(recording.timeouts.at(0), 1000ms) << c.what;
   }
 }
 
 TEST(DynamicAuthHttpClient, TokenIsReadAnewForEachRequestAndNeverShown) {
-  std::vector<HttpRequest> sent;
+  Recording recording;
+  const auto& sent = recording.sent;
   auto cell = std::make_shared<TokenCell>(std::nullopt);
-  DynamicAuthHttpClient client(cell, std::make_unique<RecordingClient>(&sent));
+  DynamicAuthHttpClient client(cell, std::make_unique<RecordingClient>(&recording));
   cell->store(std::string("first"));
   ASSERT_TRUE(client.send(HttpRequest{}, 1000ms));
   cell->store(std::string("second"));
@@ -106,6 +129,32 @@
   EXPECT_EQ(sent[0].headers.first("authorization"), "Bearer first");
   EXPECT_EQ(sent[1].headers.first("authorization"), "Bearer second");
   EXPECT_EQ(client.debug_text(), "DynamicAuthHttpClient");
+}
+
+TEST(DynamicAuthHttpClient, InnerErrorsAndCancelPassThrough) {
+  // Both values, so that a wrapper which always reports the same one is found out.
+  for (bool connection_failed : {true, false}) {
+    Recording recording;
+    recording.failure = HttpError("inner failure", connection_failed);
+    auto cell = std::make_shared<TokenCell>(std::nullopt);
+    cell->store(std::string("tok-123"));
+    DynamicAuthHttpClient client(cell, std::make_unique<RecordingClient>(&recording));
+    auto r = client.send(request_with_env_authorization(), 1000ms);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().detail, "inner failure");
+    EXPECT_EQ(r.error().connection_failed, connection_failed);
+
+    // Without a token the failing client is not asked, so the answer is a success.
+    cell->store(std::nullopt);
+    auto local = client.send(request_with_env_authorization(), 1000ms);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->status, 200);
+    EXPECT_EQ(recording.sent.size(), 1u);
+
+    EXPECT_EQ(recording.cancels, 0);
+    client.cancel();
+    EXPECT_EQ(recording.cancels, 1);
+  }
 }
 
 TEST(CurlHttpClient, SendsToLoopbackAndReportsStatus) {
@@ -132,12 +181,73 @@
   ASSERT_TRUE((*client)->send(req, 5000ms));
 }
 
+TEST(CurlHttpClient, EachAnswerKeepsItsOwnStatusAndHeaders) {
+  using Reply = trace_test::LoopbackReceiver::Reply;
+  struct Case {
+    long status;
+    std::optional<std::string> retry_after;
+  };
+  trace_test::LoopbackReceiver receiver(200);
+  receiver.script({Reply{503, {{"Retry-After", "7"}}}, Reply{429, {{"RETRY-AFTER", "11"}}}});
+  auto client = CurlHttpClient::create();
+  ASSERT_TRUE(client);
+  HttpRequest req;
+  req.uri = receiver.url();
+  // The last answer has no such header: one left over from the answer before would show here.
+  const std::vector<Case> cases = {{503, "7"}, {429, "11"}, {200, std::nullopt}};
+  for (const auto& c : cases) {
+    auto r = (*client)->send(req, 5000ms);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->headers.first("retry-after"), c.retry_after) << c.status;
+  }
+}
+
+TEST(CurlHttpClient, RedirectIsReturnedAndNotFollowed) {
+  trace_test::LoopbackReceiver elsewhere(200);
+  trace_test::LoopbackReceiver receiver(200);
+  receiver.answer_all(trace_test::LoopbackReceiver::Reply{307, {{"Location", elsewhere.url()}}});
+  auto client = CurlHttpClient::create();
+  ASSERT_TRUE(client);
+  HttpRequest req;
+  req.uri = receiver.url();
+  auto r = (*client)->send(req, 5000ms);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 307);
+  EXPECT_EQ(r->headers.first("location"), elsewhere.url());
+  EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+TEST(CurlHttpClient, ProxyOfTheEnvironmentIsNotUsed) {
+  // The stand-in for a proxy answers with a status of its own, so the status shows who was asked.
+  trace_test::LoopbackReceiver proxy(502);
+  trace_test::LoopbackReceiver receiver(200);
+  // An exception for loopback in the environment would hide a client that does use the proxy.
+  ::unsetenv("no_proxy");
+  ::unsetenv("NO_PROXY");
+  ::setenv("http_proxy", proxy.url("").c_str(), 1);
+  ::setenv("all_proxy", proxy.url("").c_str(), 1);
+  auto client = CurlHttpClient::create();
+  ASSERT_TRUE(client);
+  HttpRequest req;
+  req.uri = receiver.url();
+  auto r = (*client)->send(req, 5000ms);
+  ::unsetenv("http_proxy");
+  ::unsetenv("all_proxy");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(proxy.requests().empty());
+}
+
 TEST(CurlHttpClient, FailuresComeBackAsErrorsWithinTheirTime) {
   auto client = CurlHttpClient::create();
   ASSERT_TRUE(client);
   HttpRequest down;
   down.uri = "http://127.0.0.1:" + std::to_string(trace_test::closed_port()) + "/v1/traces";
-  EXPECT_FALSE((*client)->send(down, 5000ms));
+  auto refused = (*client)->send(down, 5000ms);
+  ASSERT_FALSE(refused);
+  // The exporter may send a batch again after a failed connection, so the error must say it was one.
+  EXPECT_TRUE(refused.error().connection_failed);
 
   trace_test::LoopbackReceiver silent(200, false);
   HttpRequest hang;
@@ -148,11 +258,24 @@
   EXPECT_FALSE((*client)->send(hang, 300ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 
+  // The time-out ended that one request only: the same client still reaches a receiver that
+  // answers.
+  trace_test::LoopbackReceiver live(200);
+  HttpRequest answered;
+  answered.uri = live.url();
+  auto after_timeout = (*client)->send(answered, 5000ms);
+  ASSERT_TRUE(after_timeout) << after_timeout.error().message();
+  EXPECT_EQ(after_timeout->status, 200);
+  ASSERT_TRUE(live.wait_for(1));
+
   // Cancelling from another thread ends a request that would wait long.
-  auto waiting = std::async(std::launch::async, [&] { return (*client)->send(hang, 20000ms); });
-  // Gives the other thread time to get its request under way. Were cancel to come first, send
-  // would be refused at once and the test would pass without having interrupted anything.
-  std::this_thread::sleep_for(200ms);
+  trace_test::LoopbackReceiver held(200, false);
+  HttpRequest long_wait;
+  long_wait.uri = held.url();
+  auto waiting = std::async(std::launch::async, [&] { return (*client)->send(long_wait, 20000ms); });
+  // Once the request has arrived it is under way. Were cancel to come first, send would be refused
+  // at once and the test would pass without having interrupted anything.
+  ASSERT_TRUE(held.wait_for(1));
   start = std::chrono::steady_clock::now();
   (*client)->cancel();
   // 3 s is far below the request's own 20 s limit, so being ready by then is the work of cancel.
@@ -161,6 +284,10 @@
   ASSERT_EQ(waiting.wait_for(3s), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
   EXPECT_FALSE((*client)->send(hang, 1000ms));  // refused after cancel
+  // A silent receiver makes that send fail in any case. This one answered the same client before,
+  // so here only the cancellation can be the reason.
+  EXPECT_FALSE((*client)->send(answered, 5000ms));
+  EXPECT_EQ(live.requests().size(), 1u);
 }
 
 }  // namespace
